The label tests only describe the clickable file name under the pointer. The window's title label has no fly-by, yet no test rests the pointer on it. Check that it keeps its own colour and gets no hand cursor there, so that hover effects spreading to plain labels are caught.

The header comment sums up what is covered today: the clickable file-name label goes lime with the hand cursor, gets its own colour back when the pointer leaves, and passes its click to OnClick. All of that concerns a label with fly-by switched on. The opposite case, a TRzLabel with fly-by left off and the pointer on it, is missing. If TRzLabel recoloured its font on every mouse enter without looking at FlyByEnabled, the behaviours listed in that comment would still hold.

The difficulty in testing that nothing happens is knowing that the pointer has arrived. If I only moved to Title and checked at once, the test could pass before the mouse message was handled. TRzLabel has an OnMouseEnter event, but whether it fires with fly-by off still has to be checked, so I do not rely on it. Instead the pointer goes to FileName first and then straight to Title. FileName turning from clLime back to clNavy shows that the second move has been processed, and guitest::Settle then lets any remaining messages for Title run.

Counting lime pixels is not enough on its own. FlyByColor defaults to clHighlight in TRzLabel, so a Title that wrongly reacted would probably turn clHighlight, and a count of clLime pixels would still give 0. I therefore read Title's font colour before any move and compare it afterwards: a font that has become clHighlight fails that comparison, while an untouched one passes. The lime count stays useful for the other mistake, where FileName's colour ends up on Title's part of the screen.

The cursor check uses EXPECT_NE against crHandPoint, because what matters is that the hand belongs to the file name, not which ordinary cursor replaces it. The pointer has just come from the label with the hand, so a cursor that is not chosen again on the way to Title fails there too. The header comment has to mention the title label as well, since it would otherwise leave out part of what the tests cover.

@@ -1,6 +1,7 @@
 // tests/gui/decor/rzlabel_test.cpp: the file-search window's clickable file-name label on a
 // private X server, driven by xdotool: lime with the hand cursor under the pointer, its own colour
-// again when the pointer leaves, and its click reaching OnClick.
+// again when the pointer leaves, and its click reaching OnClick; the title label beside it, which
+// has no fly-by, keeps its colour and gets no hand cursor under the pointer.
 #include "tests/gui/formfixture.h"
 
 #include "controls/decor/rzlabel.h"
@@ -107,4 +108,23 @@
     EXPECT_EQ(Clicks, 1);
 }
 
+TEST_F(RzLabelX11, TheTitleKeepsItsColourAndGetsNoHandCursorUnderThePointer)
+{
+    TRzLabel* Title = Form->Title;
+    TRzLabel* FileName = Form->FileName;
+    // Compared as a whole, since a fly-by wrongly at work on Title would use the default
+    // FlyByColor, which is not lime.
+    const TColor Own = Title->Font()->Color();
+    MoveTo(FileName, Middle(FileName));
+    ASSERT_TRUE(PumpUntil([&] { return FileName->Font()->Color() == clLime; }));
+
+    // The file name going navy again shows that the pointer's move to Title has arrived.
+    MoveTo(Title, Middle(Title));
+    ASSERT_TRUE(PumpUntil([&] { return FileName->Font()->Color() == clNavy && Painted(); }));
+    ASSERT_TRUE(guitest::Settle());
+    EXPECT_EQ(Title->Font()->Color(), Own);
+    EXPECT_NE(GetCursor(), crHandPoint);
+    EXPECT_EQ(CountIn(ExpectScreenShowsBackBuffer(), Title, clLime), 0);
+}
+
 } // namespace
